In runApp, checking the folders, reporting a failure and choosing the exit status are mixed together. The "bravada: " prefix, the usage text and the literal 1 or 2 are written out again at each failure, and the content and data folder checks are long if/else chains in the middle of the function. It is easy to add a failure that forgets the usage text or returns the wrong status. Please simplify this so that the status rule is stated once and runApp's startup steps read in order. Messages, exit statuses and the order of the checks must stay as they are.

The startup part of runApp does three jobs at once. It settles the content folder and the data folder, it formats a line for stderr when something is wrong, and it picks the exit status. There are two forms of failure. One prints "bravada: ", a message and the usage text, and returns 2. The other prints "bravada: " and a message without the usage text, and returns 1.

The first form is written out four times: for a parse error, for a --content that is not a folder, for a --data-dir that cannot be prepared, and for --screenshot without a window. The second form also appears four times in runApp: for a missing content folder, for a missing default data folder, for a default folder that is unusable, and for a lock that is refused. The stuck level check in runHeadless is a fifth copy of it, and stopForContent prints the same kind of line.

Nothing gives a wrong answer today. The weakness is that the pairing of message, usage text and status is only a convention. Someone who adds a check has to copy the right fprintf and the right literal together, and a mismatch compiles without complaint. The format strings also have to be read closely, because the only sign that usage follows is a second %s after the newline.

The folder checks have an awkwardness of their own. The content check uses an else-if with an initialiser that declares a second error_code. The data check is a chain of three branches, where success on the default path means that two negated conditions were both false. A comment about the third branch even stands inside the second one, just above its return, so the reader has to work out which branch it describes.

I start with two small reporters in the anonymous namespace. refuseArguments prints the message followed by the usage text and returns 2, and failRun prints the message alone and returns 1. Each of them returns its status, so a failure becomes a single return statement and the status can no longer drift away from the form of the report. The usage function is declared in the header, so these helpers can call it even though its definition comes after them.

One reporter with a status parameter would be shorter, but each caller would still choose between 1 and 2, and the link between status 2 and the usage text would again depend on care. Two names state the reason instead: either an argument cannot be used, or the run could not start or had to stop. That is the distinction the existing statuses already make.

The folder checks move into settleContentFolder and settleDataFolder. Each returns 0 when the run may go on and otherwise the status to end with, and runApp passes on anything that is not 0. An optional status would also work, but 0 already means success for a program's exit status, and neither reporter can return it. With early returns, the case where a folder is given on the command line is finished before the default case starts, so the else-if initialisers are no longer needed.

The order of effects needs care. The content folder is still settled before the data folder, and both before the screenshot check and the lock. setContentRoot still runs only after is_directory has accepted the folder, and setPersistentDataPath only after prepareFolder has succeeded. For the default folder, defaultDataFolder is still asked first, and persistentDataPath is prepared only when that call has returned a folder.

Take the arguments --content nowhere, where no such folder exists. The present lines find that is_directory gives false, print "bravada: --content: nowhere is not a folder" and the usage text, and return 2. Under the new lines settleContentFolder builds "--content: nowhere is not a folder", refuseArguments puts the prefix in front and the usage text after it, and runApp returns the resulting 2. The bytes on stderr and the status are the same.

The second example is an autoplay run that has finished 3 levels and then gets stuck. The present call prints "bravada: autoplay: level 4 did not finish within", then kLongestLevel cast to int, then "seconds", and runHeadless returns 1. The new line joins the same pieces with std::to_string and keeps the same cast, so the limit still prints without a fraction. failRun then returns the 1.

When no content folder is found, the places that were tried are joined with commas, and an empty list is replaced by a sentence saying that the executable's folder is unknown. I keep that fallback, but as an assignment to tried before the message is built, instead of a conditional inside the fprintf arguments. The lookup still happens only on the failing path, since it serves the message alone. Folder names still reach fprintf as a %s argument and never as the format, so a percent sign in a path prints as it stands.

stopForContent is slightly different, because it returns a bool. The desktop window runner and the web page both call it, so its signature and its true or false result have to stay. It can still use failRun for the line it prints and ignore the returned status, because its callers choose how to end the run. A short comment says so, since a dropped return value otherwise looks like a mistake. The gain is that the prefix and the newline come from the same place there too.

I leave the lock itself in runApp. It has to be held in a named variable until the game returns, and moving it into a helper would mean handing the FolderLock back along with a status. Only its failure report changes, to failRun(lockError). The warning that may come with a lock that was obtained goes through the log and is not a failure, so it does not belong with the reporters.

Since this is meant to preserve behaviour, a test should pin the status together with the text. Useful cases are an unknown argument and a --content that is not a folder, both with status 2 and the usage text on stderr, and a default data folder that cannot be determined, with status 1 and no usage text. A case with a bad --content and a bad --data-dir together would pin the order, because only the --content message may appear. The existing tests that call runApp should pass as they are, since they get the same statuses as before.

@@ -77,6 +77,60 @@
     // comparison with NaN is false, and a plain "below or above" test would let it through.
     if (!d || !(*d >= static_cast<double>(r.min) && *d <= static_cast<double>(r.max))) return std::nullopt;
     return d;
+}
+
+// A run that ends early says why through one of these two and ends with the status they return. They
+// add the "bravada: " and the line end to the message.
+// For an argument that cannot be used; the usage follows the message.
+int refuseArguments(const std::string& message) {
+    std::fprintf(stderr, "bravada: %s\n%s", message.c_str(), usage().c_str());
+    return 2;
+}
+
+// For a run that could not start or had to stop.
+int failRun(const std::string& message) {
+    std::fprintf(stderr, "bravada: %s\n", message.c_str());
+    return 1;
+}
+
+// Returns 0 once the content folder is known to be there, otherwise the status to end with.
+int settleContentFolder(const Options& o) {
+    // With an error code argument the checks do not throw; a path that cannot be examined gives
+    // false and is reported like any other non-folder.
+    std::error_code ec;
+    if (!o.contentDir.empty()) {
+        if (!std::filesystem::is_directory(o.contentDir, ec))
+            return refuseArguments("--content: " + o.contentDir + " is not a folder");
+        platform::resources::setContentRoot(o.contentDir);
+        return 0;
+    }
+    if (std::filesystem::is_directory(platform::resources::contentRoot(), ec)) return 0;
+    // This search only serves the message: it lists the places that were tried.
+    const auto lookup = platform::content::findContentRoot();
+    std::string tried;
+    for (const auto& t : lookup.tried) tried += (tried.empty() ? "" : ", ") + t;
+    if (tried.empty()) tried = "no place: the executable's folder is unknown";
+    return failRun("no content folder (looked in " + tried + "); give --content DIR or set BRAVADA_CONTENT");
+}
+
+// The same for the data folder. A bad --data-dir ends with status 2, while trouble with the default
+// folder ends with 1, as no argument was at fault.
+int settleDataFolder(const Options& o) {
+    std::string folderError;
+    if (!o.dataDir.empty()) {
+        // The folder is prepared first and becomes the data path only if that worked.
+        if (!platform::storage::prepareFolder(o.dataDir, &folderError))
+            return refuseArguments("--data-dir: " + folderError);
+        platform::storage::setPersistentDataPath(o.dataDir);
+        return 0;
+    }
+    // The default path is prepared only after making sure that there is one.
+    std::string missing;
+    if (!platform::storage::defaultDataFolder(&missing))
+        return failRun(missing + "; give the folder with --data-dir DIR");
+    if (!platform::storage::prepareFolder(platform::storage::persistentDataPath(), &folderError))
+        return failRun("the data folder is unusable: " + folderError + " (choose another with --data-dir)");
+    return 0;
 }
 }  // namespace
 
@@ -232,9 +286,9 @@
         if (player.levelSeconds() > kLongestLevel) {
             // The count covers finished levels, so the one being played is the next: after 3
             // finished levels the message names level 4.
-            std::fprintf(stderr, "bravada: autoplay: level %d did not finish within %d seconds\n",
-                         player.levelsFinished() + 1, static_cast<int>(kLongestLevel));
-            return 1;
+            return failRun("autoplay: level " + std::to_string(player.levelsFinished() + 1) +
+                           " did not finish within " + std::to_string(static_cast<int>(kLongestLevel)) +
+                           " seconds");
         }
     }
     // The frame limit ran out. This counts as success even if fewer levels were finished than
@@ -245,77 +299,30 @@
 bool stopForContent(const platform::World& world) {
     // An empty failure text means nothing has gone wrong, so this can be asked after every frame.
     if (world.contentFailure().empty()) return false;
-    std::fprintf(stderr, "bravada: stopping: the game's content could not be loaded (%s)\n",
-                 world.contentFailure().c_str());
+    // Only the message is wanted here: the callers end the run with their own status.
+    failRun("stopping: the game's content could not be loaded (" + world.contentFailure() + ")");
     return true;
 }
 
 int runApp(int argc, char** argv) {
     std::string error;
     auto o = parseOptions(argc, argv, &error);
-    if (!o) {
-        std::fprintf(stderr, "bravada: %s\n%s", error.c_str(), usage().c_str());
-        return 2;
-    }
+    if (!o) return refuseArguments(error);
     // The folders are checked before anything runs: a game that cannot save, or has nothing to
     // show, must say so rather than play on.
-    if (!o->contentDir.empty()) {
-        std::error_code ec;
-        // With an error code argument the check does not throw; a path that cannot be examined
-        // gives false and is reported like any other non-folder.
-        if (!std::filesystem::is_directory(o->contentDir, ec)) {
-            std::fprintf(stderr, "bravada: --content: %s is not a folder\n%s", o->contentDir.c_str(),
-                         usage().c_str());
-            return 2;
-        }
-        platform::resources::setContentRoot(o->contentDir);
-    } else if (std::error_code ec; !std::filesystem::is_directory(platform::resources::contentRoot(), ec)) {
-        // This search only serves the message: it lists the places that were tried.
-        const auto lookup = platform::content::findContentRoot();
-        std::string tried;
-        for (const auto& t : lookup.tried) tried += (tried.empty() ? "" : ", ") + t;
-        std::fprintf(stderr,
-                     "bravada: no content folder (looked in %s); give --content DIR or set BRAVADA_CONTENT\n",
-                     tried.empty() ? "no place: the executable's folder is unknown" : tried.c_str());
-        return 1;
-    }
-    std::string folderError;
-    if (!o->dataDir.empty()) {
-        // The folder is prepared first and becomes the data path only if that worked. A bad
-        // --data-dir ends with status 2, while trouble with the default folder ends with 1, as no
-        // argument was at fault.
-        if (!platform::storage::prepareFolder(o->dataDir, &folderError)) {
-            std::fprintf(stderr, "bravada: --data-dir: %s\n%s", folderError.c_str(), usage().c_str());
-            return 2;
-        }
-        platform::storage::setPersistentDataPath(o->dataDir);
-    } else if (std::string missing; !platform::storage::defaultDataFolder(&missing)) {
-        std::fprintf(stderr, "bravada: %s; give the folder with --data-dir DIR\n", missing.c_str());
-        // The default path is prepared only after the branch above has made sure that there is
-        // one.
-        return 1;
-    } else if (!platform::storage::prepareFolder(platform::storage::persistentDataPath(), &folderError)) {
-        std::fprintf(stderr, "bravada: the data folder is unusable: %s (choose another with --data-dir)\n",
-                     folderError.c_str());
-        return 1;
-    }
+    if (const int status = settleContentFolder(*o)) return status;
+    if (const int status = settleDataFolder(*o)) return status;
     // parseOptions already refuses --screenshot together with --headless, so for options from
     // there this catches the build without a window.
-    if (!o->screenshot.empty() && (o->headless || !g_window)) {
-        std::fprintf(stderr, "bravada: --screenshot needs the window, and this build has none\n%s",
-                     usage().c_str());
-        return 2;
-    }
+    if (!o->screenshot.empty() && (o->headless || !g_window))
+        return refuseArguments("--screenshot needs the window, and this build has none");
     // Held until the game returns: a second game on this folder would overwrite this one's save.
     std::string lockError;
     // The lock is taken on the path settled above, so this must stay below the data folder checks.
     // It needs a named variable: a temporary would be released at once.
     const auto lock =
         platform::storage::FolderLock::acquire(platform::storage::persistentDataPath(), &lockError);
-    if (!lock) {
-        std::fprintf(stderr, "bravada: %s\n", lockError.c_str());
-        return 1;
-    }
+    if (!lock) return failRun(lockError);
     // A lock that was obtained may still come with a message; that is passed on as a warning and
     // the game goes on.
     if (!lockError.empty()) platform::log::warning("bravada: " + lockError);
